The code that builds the run-length form of symbol ID code lengths is hard to check against T.88. The run limits of codes 32, 33 and 34 stand in comments and then again as bare numbers where runs are cut, where they are closed and where the extra bit counts are given. A slip in one of these would compile and yield a table that a reader misreads.

State each repeat code's range and extra bits once, have the run-length code follow from that, and make inconsistent values fail to compile. The run codes, the extra values and their order must stay exactly as they are.

The symbol ID table is written as run codes, and three of them stand for more than one code length. RUNCODE32 repeats the previous length 3 to 6 times, RUNCODE33 gives 3 to 10 zeros, and RUNCODE34 gives 11 to 138 zeros. Today the constants hold only the code numbers 32, 33 and 34, and the ranges exist only in the comments beside them.

The same facts then come back as literals in three functions. `RunExtraBits` returns 2, 3 and 7. `CloseRun` subtracts 3 or 11 and compares `run` with 2 and 11. `HuffFindRunLength35` cuts a run at 138 for zeros and at 6 for other lengths. These numbers depend on each other, because the largest extra value must fit the extra bits and the cut must match the largest run, but nothing in the code says so.

The output is correct today, so this is not a bug fix. What worries me is how easily it could become wrong. If the cut at 138 became 139, `CloseRun` would hand out an extra value of 128 for a 7-bit field. `EncodeBits` writes the low n bits, so the value would go out as 0 and a reader would see 11 zeros instead of 139. No compiler would object.

The control flow adds to the difficulty. `HuffFindRunLength35` is a state machine over `previous` and `run`, and `run` means two things. For zeros it counts every zero, so it starts at 1. For other lengths it counts only the repeats after the first one, so it starts at 0. The state machine also needs `kNoLength`, the value 36, so that the first element never matches `previous`. Run codes are appended both through `CloseRun` and by direct writes to the output arrays.

I want one description per repeat code: its number, the smallest and largest run it covers, and its number of extra bits. A small `RepeatCode` struct holds these four values, and `kRepeatPrevious`, `kRepeatZeroShort` and `kRepeatZeroLong` keep their names but become values of that struct. `RunExtraBits` can stay a switch, because a member of a `constexpr` object is a valid case label, and it returns the described bit count instead of a literal.

With the values in one place, the compiler can check them. A range fills its extra bits when `maxRun - minRun + 1` equals two to the power `extraBits`. That gives 4 for code 32, 8 for code 33 and 128 for code 34, which match 2, 3 and 7 bits. A second assertion requires the long zero range to start right after the short one ends, at 11 after 10. The 139 slip from above would then stop the build.

I could keep the state machine and only replace its literals with the new members. That would remove the duplication, but the cut would still happen in one function and the choice of code in another, and `run` would keep its two meanings. Finding each maximal run first and splitting it afterwards is simpler. The lengths are all in memory, so there is no reason to decide anything before the end of the run is known.

So `HuffFindRunLength35` takes the length at `start`, moves `end` past all equal entries, and handles that run as a whole. If the length is not zero, it is written once by itself, because code 32 needs a length to repeat, and the run shrinks by one. The rest goes to a helper, `PutRepeats`, and `start` moves to `end`. No value has to stand for "no previous length" any more, so `kNoLength` can go.

`PutRepeats` picks a longest and a shortest repeat code for the length. For zero these are codes 34 and 33, and for any other length both are code 32. While the remaining run reaches the shortest code's minimum, it takes the longest code if the run is long enough for it, covers as much as that code's maximum allows, and subtracts. What remains, at most two entries, is written length by length. This is the same greedy split as today, since the present code also fills code 34 or code 32 completely before it starts again.

Zeros make a good first example. For 139 zeros, the present loop reaches `run == 138`, closes it as code 34 with extra value 127, and resets `run` to 0. The last zero brings `run` to 1, and the final `CloseRun` writes a plain 0. In the new form the run is 139, `covered` is 138, the extra value is 138 - 11 = 127, and the one remaining zero is written as a plain 0. Both give the codes 34, 0 with the extras 127, 0.

For a nonzero length, take eight entries of 5 followed by two zeros. Today the first 5 is written directly, the next six are closed as code 32 with extra value 3, the eighth is written as 5 when the zero arrives, and the two zeros are written as they are. In the new form the run of eight loses one to the plain 5, six of the other seven become code 32 with extra value 3, and one 5 is left. The two zeros are below the minimum of 3. Both give 5, 32, 5, 0, 0 with the extras 0, 3, 0, 0, 0.

The edges stay the same too. With `n` equal to 0 the loop does not start and the count is 0. Every run code covers at least one length, so the outputs never need more than `n` entries, which is the room callers must provide. The count is now kept in `RunCodeSink` and stored through `nRunCodes` once at the end instead of after each append. A caller that reads it after the call gets the same number.

The encoder that uses this form relies on one more relation: a code length must not be mistaken for a repeat code. `EncodeSymbolIdHuffmanTable` limits the lengths to `kMaxSymbolIdCodeLength`, which is 31, and the first repeat code is 32. I put an assertion beside the call that applies this limit, because that is where somebody would change it. `kNumRunCodes` is 35, so one more assertion ties it to the last repeat code, which is 34. Neither assertion affects what is written.

The tests already call `HuffFindRunLength35` and `EncodeSymbolIdHuffmanTable`, and they should pass unchanged. If cases are added, they belong at the boundaries: runs of 2, 3, 10, 11, 138, 139, 141 and 149 zeros, and runs of 3, 4, 7, 8 and 10 equal nonzero lengths. Each should compare both codes and extras. Expanding the result back into lengths would also be a useful check, since it does not depend on how the runs are split.

@@ -12,17 +12,34 @@
 
 namespace {
 
-inline constexpr unsigned long kRepeatPrevious = 32;  // RUNCODE32: previous length 3 to 6 times
-inline constexpr unsigned long kRepeatZeroShort = 33; // RUNCODE33: length 0, 3 to 10 times
-inline constexpr unsigned long kRepeatZeroLong = 34;  // RUNCODE34: length 0, 11 to 138 times
-inline constexpr unsigned long kNoLength = 36;        // matches no code length
+// A run code that stands for minRun to maxRun equal code lengths. The run
+// minus minRun follows it in extraBits bits.
+struct RepeatCode {
+  unsigned long code;
+  unsigned long minRun;
+  unsigned long maxRun;
+  int extraBits;
+};
+
+inline constexpr RepeatCode kRepeatPrevious = {32, 3, 6, 2};     // RUNCODE32: the previous length
+inline constexpr RepeatCode kRepeatZeroShort = {33, 3, 10, 3};   // RUNCODE33: length 0
+inline constexpr RepeatCode kRepeatZeroLong = {34, 11, 138, 7};  // RUNCODE34: length 0
+
+// Whether the values of the extra bits are exactly the runs minRun to maxRun.
+constexpr bool FillsExtraBits(const RepeatCode& repeat) {
+  return repeat.maxRun - repeat.minRun + 1 == (1ul << repeat.extraBits);
+}
+
+static_assert(FillsExtraBits(kRepeatPrevious) && FillsExtraBits(kRepeatZeroShort) && FillsExtraBits(kRepeatZeroLong));
+static_assert(kRepeatZeroShort.maxRun + 1 == kRepeatZeroLong.minRun);
+static_assert(kRepeatZeroLong.code + 1 == kNumRunCodes);
 
 // Extra bits that follow run codes 32, 33 and 34.
 int RunExtraBits(unsigned long runCode) {
   switch (runCode) {
-    case kRepeatPrevious: return 2;
-    case kRepeatZeroShort: return 3;
-    case kRepeatZeroLong: return 7;
+    case kRepeatPrevious.code: return kRepeatPrevious.extraBits;
+    case kRepeatZeroShort.code: return kRepeatZeroShort.extraBits;
+    case kRepeatZeroLong.code: return kRepeatZeroLong.extraBits;
     default: return 0;
   }
 }
@@ -79,24 +96,32 @@
   }
 }
 
-// Closes a run of `run` repeats of `previous` (see HuffFindRunLength35).
-void CloseRun(unsigned long previous, unsigned long run, unsigned long* codes, unsigned long* extras,
-              unsigned long* count) {
-  auto put = [&](unsigned long code, unsigned long extra) {
-    codes[*count] = code;
-    extras[*count] = extra;
-    ++*count;
-  };
-  if (run == 0) return;
-  if (run <= 2) {
-    for (unsigned long i = 0; i < run; ++i) put(previous, 0);
-  } else if (previous != 0) {
-    put(kRepeatPrevious, run - 3);
-  } else if (run < 11) {
-    put(kRepeatZeroShort, run - 3);
-  } else {
-    put(kRepeatZeroLong, run - 11);
-  }
+// Appends run codes and the values of their extra bits to the caller's arrays.
+struct RunCodeSink {
+  unsigned long* codes;
+  unsigned long* extras;
+  unsigned long count = 0;
+
+  void Put(unsigned long code, unsigned long extra) {
+    codes[count] = code;
+    extras[count] = extra;
+    ++count;
+  }
+};
+
+// Appends `run` repeats of `length`, the longest repeat codes first; what is
+// too short for a repeat code is written length by length. A nonzero length
+// must be the one written last, since RUNCODE32 refers back to it.
+void PutRepeats(RunCodeSink& sink, unsigned long length, unsigned long run) {
+  const RepeatCode& longest = length == 0 ? kRepeatZeroLong : kRepeatPrevious;
+  const RepeatCode& shortest = length == 0 ? kRepeatZeroShort : kRepeatPrevious;
+  while (run >= shortest.minRun) {
+    const RepeatCode& repeat = run >= longest.minRun ? longest : shortest;
+    const unsigned long covered = std::min(run, repeat.maxRun);
+    sink.Put(repeat.code, covered - repeat.minRun);
+    run -= covered;
+  }
+  for (; run > 0; --run) sink.Put(length, 0);
 }
 
 }  // namespace
@@ -153,34 +178,21 @@
 
 void HuffFindRunLength35(const unsigned long* lengths, unsigned long n, unsigned long* runCodes,
                          unsigned long* runExtras, unsigned long* nRunCodes) {
-  *nRunCodes = 0;
-  unsigned long previous = kNoLength;
-  unsigned long run = 0;
-  for (unsigned long i = 0; i < n; ++i) {
-    const unsigned long length = lengths[i];
-    if (length != previous) {
-      CloseRun(previous, run, runCodes, runExtras, nRunCodes);
-      if (length != 0) {
-        runCodes[*nRunCodes] = length;
-        runExtras[*nRunCodes] = 0;
-        ++*nRunCodes;
-        run = 0;
-      } else {
-        run = 1;  // zeros are always counted into a run
-      }
-    } else {
-      ++run;
-      if (previous == 0 && run == 138) {
-        CloseRun(0, run, runCodes, runExtras, nRunCodes);
-        run = 0;
-      } else if (previous != 0 && run == 6) {
-        CloseRun(previous, run, runCodes, runExtras, nRunCodes);
-        run = 0;
-      }
+  RunCodeSink sink{runCodes, runExtras};
+  unsigned long start = 0;
+  while (start < n) {
+    const unsigned long length = lengths[start];
+    unsigned long end = start + 1;
+    while (end < n && lengths[end] == length) ++end;
+    unsigned long run = end - start;
+    if (length != 0) {  // written once itself before it can be repeated
+      sink.Put(length, 0);
+      --run;
     }
-    previous = length;
-  }
-  CloseRun(previous, run, runCodes, runExtras, nRunCodes);
+    PutRepeats(sink, length, run);
+    start = end;
+  }
+  *nRunCodes = sink.count;
 }
 
 void EncodeSymbolIdHuffmanTable(ENCODER* enc, const unsigned long* counts, unsigned long n, unsigned long* codes,
@@ -191,6 +203,7 @@
   std::vector<unsigned long> runExtras(n);
   unsigned long nRuns = 0;
   if (n != 0) {
+    static_assert(kMaxSymbolIdCodeLength < kRepeatPrevious.code);  // no length reads as a repeat code
     HuffFindPrefLenLimited(counts, lengths, n, kMaxSymbolIdCodeLength);
     HuffGetPrefCodes(lengths, codes, n);
     HuffFindRunLength35(lengths, n, runCodes.data(), runExtras.data(), &nRuns);
